The tests for `TMessageQueue` check counts and little else. They do not show that a refused or cleared record is freed, that the bound still holds once a full queue has had room again, or what the fill level reads between empty and full. The threaded test cannot tell one thread's records from another's, so it would miss a mixed-up order, and no test pops while other threads push. Please cover these cases, and check the counters of the unbounded queue too, so that a leak or lost record fails a test.

The queue owns its records through `std::unique_ptr`, and its tests mostly look at numbers: how many pushes, how many drops, what size. Those numbers can all be right while the records themselves are handled wrongly. A refused record could leak, two records of one thread could change places, or the bound could slip after a pop. I want tests that look at the records, and I want to leave the queue itself alone, because I see no fault in it.

Ownership comes first. The existing tests push strings and ints, and neither type tells anyone when it is destroyed. I therefore need a record type that does. `CountedRecord` takes a reference to an `int`, raises it in the constructor and lowers it in the destructor. Copying is deleted, because a copy would run the destructor without having raised the count, and the number would then mean nothing.

With that type a queue of capacity 2 shows the whole life of a record. Two pushes give `alive` the value 2. The third push is refused, and `alive` is 2 again by the next statement, because the record passed by value is destroyed with the call. If `push` kept or leaked the refused record, `alive` would read 3. A test that looks only at the return value and the size would pass in both situations.

The popped record needs its own scope. After `pop` the queue holds one record and the caller holds the other, so `size()` is 1 while `alive` is still 2. When the inner block ends, `alive` falls to 1. This pins that the queue hands over ownership, and that it neither frees the record early nor keeps a second hold on it. I use `ASSERT_TRUE` with a comparison to null here, so that gtest has no need to print a `CountedRecord`.

Next comes `clear()`, which must bring `alive` to 0. I also push three more records afterwards. Two fit and the third is refused, which shows that clearing empties the queue without touching its capacity. Those two records are still inside when the queue goes out of scope, so the final check of 0 covers the destructor as well. One small test then follows the ways a record can leave: refusal, pop, clear and destruction.

The test of the full queue has a narrower gap. It pops one record, pushes "room again" and checks only that the push succeeds, and then it clears the queue. A queue that stopped enforcing its bound after the first pop would pass. I add that the size is 10000 again, that one more push is refused, and that `drops` now reads 2. The `clear()` that follows still has a full queue to empty, and its checks stay as they are.

The fill level deserves a test of its own. As I know the queue, `fillPerMille` is the length times 1000 divided by the capacity in integers, so it cuts and does not round. Capacity 3 makes that visible. One record gives 1000 / 3, which is 333, and two give 2000 / 3, which is 666; rounding to the nearest would give 667 for two records. The new test reads 0, 333, 666 and 1000 on the way up, and 666 again after one pop.

For the queue without a bound, the present lines check that the fill level is 0 and that 20000 ints come back in order. They say nothing about the counters. I add that `pushes` is 20000 and `drops` is 0 before the draining starts. After the final `pop`, which returns null, `pops` must still be 20000. That last number matters, because counting the call on the empty queue would give 20001.

The threaded test is where the present check is weakest. Each of the four threads pushes the plain values 0 to 499, so a value of 7 could come from any of them. Suppose the queue stored the 7 of the third thread ahead of its 6. The test would still see 2000 pushes, 1000 drops and a size of 1000, and it would pass. To catch this, a record has to name its thread, so I push a pair of thread number and sequence number.

Draining that queue after the join allows a strict check. Nothing is popped while the threads run, so once the queue is full it stays full, and from then on each thread has only refused pushes. The records a thread did get in are therefore its first ones, without a gap. For each thread I keep the number expected next. In the swapped example `next[2]` is 6 when the 7 arrives, so the comparison fails. The four numbers must add up to 1000, and `pops` must agree.

The comment in that test says that nothing is popped, and this would no longer hold for the test as a whole. I reword it to say that nothing is popped before the threads end. The existing checks on pushes, drops and size all stay, with the same values.

Popping while others push is a different situation and gets its own test. I know that the debug log uses this queue in just that way, with writers that push and one sender thread, so it is worth covering. Two threads push 500 pairs each into a queue of only 10 places, while the test's own thread tries to pop 1000 times. After the join it drains the rest. The pop attempts have a fixed number, so the test ends however the threads are scheduled.

In that test I cannot demand a sequence without gaps. A pop makes room, so a thread can lose its record 12 and still get 13 in. What must hold is that the numbers of one thread rise strictly, so I start `last` at -1 and use `EXPECT_LT`. How many records are dropped depends on the scheduler, and I do not fix that number. The sum is fixed, though: `pushes` is 1000, `pops` equals the number of records taken, and `pops` plus `drops` is 1000.

The file already uses `std::thread`, `std::make_unique` and `std::pair`, but among its standard headers it includes only `<cstring>`, `<string>` and `<vector>`. The new tests lean on all three names more heavily, so I include `<memory>`, `<thread>` and `<utility>` directly. I also considered shared pointers with `use_count()` in place of `CountedRecord`, which would save a type. A count of live records reads more plainly, though, and it does not involve a second owner that could hide a mistake.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,6 +156,46 @@
     EXPECT_TRUE(CTime(1) > CTime(-1));
 }
 
+// Keeps the number of its objects alive in the int it is given, so a test sees when a queue frees
+// a record.
+struct CountedRecord {
+    explicit CountedRecord(int& count) : alive(count) { ++alive; }
+    ~CountedRecord() { --alive; }
+    CountedRecord(const CountedRecord&) = delete;
+
+    int& alive;
+};
+
+TEST(TMessageQueue, FreesWhatItRefusesClearsOrStillHolds)
+{
+    int alive = 0;
+    {
+        TMessageQueue<CountedRecord> q(2);
+        EXPECT_TRUE(q.push(std::make_unique<CountedRecord>(alive)));
+        EXPECT_TRUE(q.push(std::make_unique<CountedRecord>(alive)));
+        // The third record is refused and already freed when the next line runs.
+        EXPECT_FALSE(q.push(std::make_unique<CountedRecord>(alive)));
+        EXPECT_EQ(2, alive);
+        {
+            // A popped record belongs to the caller: it has left the queue but is still alive.
+            const std::unique_ptr<CountedRecord> popped = q.pop();
+            ASSERT_TRUE(popped != nullptr);
+            EXPECT_EQ(1u, q.size());
+            EXPECT_EQ(2, alive);
+        }
+        EXPECT_EQ(1, alive);
+        q.clear();
+        EXPECT_EQ(0, alive);
+        // clear() leaves the capacity: two records fit again and a third does not.
+        EXPECT_TRUE(q.push(std::make_unique<CountedRecord>(alive)));
+        EXPECT_TRUE(q.push(std::make_unique<CountedRecord>(alive)));
+        EXPECT_FALSE(q.push(std::make_unique<CountedRecord>(alive)));
+        EXPECT_EQ(2, alive);
+    }
+    // The two records still held went with the queue.
+    EXPECT_EQ(0, alive);
+}
+
 TEST(TMessageQueue, AFullQueueDropsTheNewestAndCountsIt)
 {
     TMessageQueue<std::string> q(10000);
@@ -168,6 +211,10 @@
     EXPECT_EQ("0", *q.pop());
     EXPECT_EQ(1u, q.statistics().pops);
     EXPECT_TRUE(q.push(std::make_unique<std::string>("room again")));
+    // That push took the one free place, so the bound holds again for the next.
+    EXPECT_EQ(10000u, q.size());
+    EXPECT_FALSE(q.push(std::make_unique<std::string>("late again")));
+    EXPECT_EQ(2u, q.statistics().drops);
     // clear() empties the queue and also sets the three counters back to 0.
     q.clear();
     EXPECT_EQ(0u, q.size());
@@ -176,6 +223,19 @@
     EXPECT_EQ(0u, counters.pushes + counters.drops + counters.pops);
 }
 
+TEST(TMessageQueue, FillLevelIsCutToWholePerMille)
+{
+    TMessageQueue<int> q(3);
+    // One record of three is 333.3 per mille and two are 666.7. Both are cut, not rounded.
+    for (uint32_t level : {0u, 333u, 666u}) {
+        EXPECT_EQ(level, q.fillPerMille());
+        ASSERT_TRUE(q.push(std::make_unique<int>(0)));
+    }
+    EXPECT_EQ(1000u, q.fillPerMille());
+    q.pop();
+    EXPECT_EQ(666u, q.fillPerMille());
+}
+
 TEST(TMessageQueue, CapacityZeroHasNoBound)
 {
     TMessageQueue<int> q(0);
@@ -183,25 +243,69 @@
     // Without a bound there is no share to work out, so the fill level reads 0 however many
     // entries wait.
     EXPECT_EQ(0u, q.fillPerMille());
+    const auto counters = q.statistics();
+    EXPECT_EQ(20000u, counters.pushes);
+    EXPECT_EQ(0u, counters.drops);
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(i, *q.pop());
     EXPECT_EQ(nullptr, q.pop());
+    // The last pop found the queue empty and does not count.
+    EXPECT_EQ(20000u, q.statistics().pops);
 }
 
 TEST(TMessageQueue, PushedFromManyThreads)
 {
-    TMessageQueue<int> q(1000);
+    // Each record holds the number of its thread and its place among that thread's pushes.
+    TMessageQueue<std::pair<int, int>> q(1000);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&q] {
-            for (int i = 0; i < 500; ++i) q.push(std::make_unique<int>(i));
+        threads.emplace_back([&q, t] {
+            for (int i = 0; i < 500; ++i) q.push(std::make_unique<std::pair<int, int>>(t, i));
         });
     for (std::thread& t : threads) t.join();
-    // Four threads push 500 each, 2000 in all. Nothing is popped, so exactly 1000 fit and 1000 are
-    // dropped, whatever the order of the threads.
+    // Four threads push 500 each, 2000 in all. Nothing is popped before they end, so exactly 1000
+    // fit and 1000 are dropped, whatever the order of the threads.
     const auto counters = q.statistics();
     EXPECT_EQ(2000u, counters.pushes);
     EXPECT_EQ(1000u, counters.drops);
     EXPECT_EQ(1000u, q.size());
+    // A full queue stays full here, so what it kept of a thread are its first records, in order
+    // and without a gap.
+    int next[4] = {0, 0, 0, 0};
+    while (const auto record = q.pop()) {
+        EXPECT_EQ(next[record->first], record->second);
+        ++next[record->first];
+    }
+    EXPECT_EQ(1000, next[0] + next[1] + next[2] + next[3]);
+    EXPECT_EQ(1000u, q.statistics().pops);
+}
+
+TEST(TMessageQueue, PoppedWhileOthersPush)
+{
+    TMessageQueue<std::pair<int, int>> q(10);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&q, t] {
+            for (int i = 0; i < 500; ++i) q.push(std::make_unique<std::pair<int, int>>(t, i));
+        });
+    int last[2] = {-1, -1};
+    uint64_t taken = 0;
+    const auto take = [&] {
+        const auto record = q.pop();
+        if (record == nullptr) return false;
+        // Drops may leave gaps, but the records of one thread keep their order.
+        EXPECT_LT(last[record->first], record->second);
+        last[record->first] = record->second;
+        ++taken;
+        return true;
+    };
+    for (int i = 0; i < 1000; ++i) take();
+    for (std::thread& t : threads) t.join();
+    while (take()) {}
+    // How many are dropped depends on the threads, but each push ends as a pop or as a drop.
+    const auto counters = q.statistics();
+    EXPECT_EQ(1000u, counters.pushes);
+    EXPECT_EQ(taken, counters.pops);
+    EXPECT_EQ(1000u, counters.pops + counters.drops);
 }
 
 TEST(Status, ASetOfNames)
